Opening a key and reading a value do more heap work than the lookup needs. Converting a key path or value name builds two full-length strings. For a redirected path, the Wow6432Node form is put together again for each win64 tree that the lookup visits. The stored key path also grows by repeated reallocation as its components arrive. The catalogue reads the registry through these calls, and they do this work while holding the store's mutex. Please cut these temporary allocations, with status codes, sizes, returned data and layer order staying exactly as they are.

RegOpenKeyExA and RegQueryValueExA both turn a narrow text into case-folded UTF-16 before they look anything up. Today each nests CaseFold::fold around TextCodec::fromNarrow. The first call returns one std::u16string, and the second returns another of the same length. The first string is discarded at once. A caller that asks for a value's size and then for its data pays this twice for the same name, and the store's mutex is held throughout.

CaseFold documents folding as a per-unit operation and offers table() for loops that fold many units, with fold(u) equal to table()[u]. The converted string can therefore be folded in place, without a second one. I put that in a small helper in the anonymous namespace, foldedUnits, because both calls need the same two steps. The length cannot change, so the comparison with kMaxValueNameLength and the splitting into components see the same units as before. A stack buffer for short ASCII names would avoid even the remaining allocation. However, it needs a second code path for long or non-ASCII names, and I don't think that is worth it here.

The second cost is in resolve. When redirect is true and a tree is win64, the loop copies path into redirected and then inserts u"wow6432node" at index 1. The copy normally has no spare capacity, so the insert reallocates, which makes two allocations per win64 tree. The next such tree repeats both, although neither path nor the inserted component depends on the layer.

I move redirected out of the loop but still fill it only when the first win64 tree turns up. Building it unconditionally before the loop would be simpler, but a search list without any win64 tree would then pay for a vector that it never uses. An empty vector is a safe sign that it is not built yet, because redirect requires path.size() >= 2 and the finished vector has at least three components. tree.find takes the path by const reference, so one tree cannot disturb it for the next. The views stay valid as well: they point into location.path, which resolve receives as const, and into a string literal.

The third cost is location.path in RegOpenKeyExA, which grows through emplace_back one component at a time. The number of separators in folded plus one is an upper bound on the components to come, since nextComponent drops empty ones. I reserve that many on top of the present size, capped at kMaxDepth because the loop refuses anything deeper. The cap also stops a subkey made of thousands of backslashes from reserving a huge vector. For an empty subkey I skip the reserve, because it would reallocate a path copied from an open handle for nothing.

Take "Software\Demo\Packs\Intro" opened under HKEY_LOCAL_MACHINE in the 32-bit view. Now the text becomes one 25-unit string and then a second one holding software\demo\packs\intro. On a library that doubles capacity, location.path allocates for 1, 2 and 4 elements. With two win64 trees, redirected takes four allocations. Afterwards there is a single 25-unit string, and three separators give one reservation of 4 elements. The five components software, wow6432node, demo, packs, intro are assembled once in a single allocation. Both trees are still searched with the same five components, in the same order.

For a query, the value name "InstallPath" is now converted to 11 units and copied into another 11 while folding. Afterwards the 11 converted units are folded where they lie and give the same installpath. A null valueName still becomes an empty name. The query also copies the handle's layers pointer, but that allocates nothing, so I leave it alone.

Tests should pin down results rather than allocation counts. Useful cases are a mixed-case, non-ASCII value name that is still found, and two win64 files that each hold the key under Wow6432Node, with the later file winning. Others are a subkey with doubled and trailing backslashes that opens the same key as the clean spelling, and an empty subkey under an open handle. A path deeper than kMaxDepth must still give ERROR_FILE_NOT_FOUND.

@@ -12,6 +12,7 @@
 #include "adapters/posix/DataHome.h"
 #include "adapters/posix/NativePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,17 @@
 
 bool isStringType(DWORD type) {
     return type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_MULTI_SZ;
+}
+
+// The case-folded units of a narrow text, the form in which the trees take names. They are folded
+// where the conversion put them, so a name costs one string and not two.
+std::u16string foldedUnits(std::string_view text, TextCodec::Narrow narrow) {
+    std::u16string units = TextCodec::fromNarrow(text, narrow);
+    const char16_t* const fold = CaseFold::table();
+    for (char16_t& unit : units) {
+        unit = fold[unit];
+    }
+    return units;
 }
 
 // An unset variable and an empty one both give an empty string, so callers treat them alike.
@@ -151,6 +163,9 @@
     // paths already under Wow6432Node, are looked up as given.
     const bool redirect = !location.view64 && location.root == Root::LocalMachine &&
                           path.size() >= 2 && path[0] == u"software" && path[1] != u"wow6432node";
+    // The path through Wow6432Node, the same for every layer. It stays empty until the first win64
+    // tree needs it.
+    std::vector<std::u16string_view> redirected;
     for (std::size_t layer = layers.size(); layer-- > 0;) {
         const RegistryTree& tree = *layers[layer];
         std::uint32_t key = npos;
@@ -158,8 +173,12 @@
         // The Wow6432Node copy is tried first, and only in a win64 tree. When it is absent or
         // deleted there, the plain path is tried in the same tree.
         if (redirect && tree.win64()) {
-            std::vector<std::u16string_view> redirected = path;
-            redirected.insert(redirected.begin() + 1, u"wow6432node");
+            if (redirected.empty()) {
+                redirected.reserve(path.size() + 1);
+                redirected.push_back(path[0]);
+                redirected.push_back(u"wow6432node");
+                redirected.insert(redirected.end(), path.begin() + 1, path.end());
+            }
             bool ignored = false;
             key = tree.find(location.root, redirected, ignored);
             // A key that find returns but that does not exist counts as not found.
@@ -223,7 +242,15 @@
     }
     // Components are folded because the stored paths are folded, which makes the lookup
     // case-insensitive.
-    const std::u16string folded = CaseFold::fold(TextCodec::fromNarrow(text, narrow_));
+    const std::u16string folded = foldedUnits(text, narrow_);
+    // Room for all components at once. There are at most one more than separators, and a path
+    // beyond kMaxDepth is refused below. An empty subkey adds none and needs no room.
+    if (!folded.empty()) {
+        const auto separators =
+            static_cast<std::size_t>(std::count(folded.begin(), folded.end(), u'\\'));
+        location.path.reserve(
+            std::min(location.path.size() + separators + 1, RegistryTree::kMaxDepth));
+    }
     std::size_t pos = 0;
     std::u16string_view part;
     while (RegistryTree::nextComponent(folded, pos, part)) {
@@ -277,8 +304,7 @@
         layers = it->second.layers;
         hits = &it->second.hits;
     }
-    const std::u16string name =
-        CaseFold::fold(TextCodec::fromNarrow(valueName == nullptr ? "" : valueName, narrow_));
+    const std::u16string name = foldedUnits(valueName == nullptr ? "" : valueName, narrow_);
     std::optional<RegistryTree::Value> found;
     // A name longer than the limit cannot be stored, so it is simply not found.
     if (name.size() <= RegistryTree::kMaxValueNameLength) {
